The tile map error tests exercise the strict read and the collecting read mostly on their own terms. In the loop over damaged maps, the collecting read's first error is compared by a fragment of its message, so it could name the wrong layer or file unnoticed. The sweep that swaps nodes of the full map runs just the collecting read, and does not first establish that the undamaged map is clean.

We want these tests to confirm that both reads accept or refuse the same input, and that the strict refusal matches the report's first error in message, place and file. This should also cover malformed JSON, a missing map file, and several faults mended in turn.

TileMapReader offers two ways to read a map. read and readText throw a TileMapError on the first problem, while readAll and readAllText go on and return a TileMapReport with the errors they find. That implies a contract between them: the thrown error should be the one at the front of the report. A validator uses the report and a loader probably uses the strict read, so a disagreement would send somebody to the wrong layer.

The tests check this contract only thinly. In the loop over damaged maps, the comment says that the collecting read reports the same problem first, but the expectation below it only looks for c.message inside report.errors[0].message(). Neither the place nor the file of that error is compared there, although both belong to what a validator prints.

Take a damaged cell in the ground layer, whose strict error has the place "layer 'Ground' (id 1)". Suppose the collecting read recorded the same message with an empty place. Under the present lines the message fragment is found and the case passes. Under the new lines the two descriptions are compared, "" against "layer 'Ground' (id 1)", and the case fails with both values printed.

The sweep has a wider gap. For each replacement it calls readAllText and adds the number of errors to reported, and it never calls readText. A damaged node that makes the strict read throw a plain JSON exception, or lets it accept a map that the report refuses, would go unnoticed. The sweep covers far more kinds of damage than a table written by hand, so it is the best place to ask for agreement.

I want one check that every such test can share. expectStrictReadAgrees takes a report and a callable that performs the strict read. If the callable returns a map, the report must be ok. If it throws a TileMapError, the report must hold at least one error, and the first one must match in message(), place().describe() and file(). I compare the whole message, because both texts come from the same input and there is no reason for them to differ.

Passing a callable rather than the reader and a text matters for the missing file. That test goes through readAll with a path and has no text at all, so its strict counterpart is read, not readText. For the other tests, which all start from text, a small wrapper named readBothWays makes the report, runs the check and returns the report, so that a test can go on with its own expectations.

An alternative is to compare errors[0] with c.place and the expected file directly in the loop. That would close the gap for the table, but it does nothing for the sweep, where no expected place is written down for any replacement. Using the strict read as the reference works in both situations. In the table, the strict error is already compared with the expected values, so the collecting read is tied to them through it.

When both reads accept, there should still be something to compare. TileMap declares no equality operator, and writing one for a test would mean walking layers, objects and properties in depth. I compare the size of the map and the number of tilesets, layers, properties and objects instead. This catches a read that silently drops a part, and it makes no claim that the contents are identical.

The check must not index an empty list or dereference an absent map. If the strict read succeeds and the report is not ok, it records a failure and returns before it touches report.map. If the strict read throws and the report has no errors, it also records a failure and returns before it calls front(). Exceptions of other types are not caught in the check. In the sweep they reach the existing catch of std::exception and become an "unexpected" failure there.

The malformed text is worth a line of its own, because parsing stops before there is any map. The strict read names line 3, column 2, and the report should carry the same error. The header says that map is set only when the file could be read far enough to build one, so I also expect it to be absent here. For the missing file, the existing expectations of one error, no map and the file name stay as they are, and the agreement with read joins them.

The test that collects several faults checks the order of the whole list at once. I extend it to follow somebody who repairs a level with the strict read alone. The faults are mended in the order of expected, and before each repair both reads must have that fault in front. The report should hold 4 errors at first, then 3, 2 and 1, and the map is accepted at the end.

Each repair has to be valid in its own right, or it would bring in a new error. Removing the map's property list clears the bad colour. Changing the type of the first lever property to int suits its value of 1. Setting the first ground cell to 0 makes it empty, and pointing the last property at object 1 names an object that is in the map. An ASSERT_EQ on the count stops the test before errors[0] is read from an empty report.

The sweep also needs a sound starting point. If the full map already had one error, nearly every replacement would probably report it again, and reported would be above zero whatever the replacements themselves did. I therefore read the undamaged map both ways first, list any errors it has, and stop if it is not ok. This relies on the full map being valid, which the sweep takes for granted when it treats the map as undamaged.

The cost is an additional strict read for each damaged map, in the loop and in the sweep. The strict read stops at the first problem, so it should usually do less work than the collecting read beside it. No existing expectation is dropped: the message fragment, the emptiness check before errors[0] and the error count of the sweep all remain. I have not run the extended tests; if the shared check fails in one, the two reads really differ and the reader needs a look.

@@ -269,6 +269,49 @@
          "'tilewidth' should be a whole number, not string", ""},
     };
     return cases;
+}
+
+// Holds the strict read of a map against the report the collecting read made of the same map. Both
+// have to accept it or both refuse it, and the error thrown has to be the first one in the report.
+// Takes the strict read as a function, so that read and readText can both be checked. Exceptions
+// of other types pass through to the caller.
+void expectStrictReadAgrees(const TileMapReport& report,
+                            const std::function<TileMap()>& strictRead) {
+    try {
+        const TileMap map = strictRead();
+        if (!report.ok()) {
+            ADD_FAILURE() << "only the collecting read refused the map: "
+                          << (report.errors.empty() ? "no map" : report.errors.front().what());
+            return;
+        }
+        // Maps cannot be compared as a whole, so this settles for their size and the number of
+        // their parts, which shows when one read drops something without a word.
+        EXPECT_EQ(map.width, report.map->width);
+        EXPECT_EQ(map.height, report.map->height);
+        EXPECT_EQ(map.tilesets.size(), report.map->tilesets.size());
+        EXPECT_EQ(map.layers.size(), report.map->layers.size());
+        EXPECT_EQ(map.properties.size(), report.map->properties.size());
+        EXPECT_EQ(map.allObjects().size(), report.map->allObjects().size());
+    } catch (const TileMapError& e) {
+        if (report.errors.empty()) {
+            ADD_FAILURE() << "only the strict read refused the map: " << e.what();
+            return;
+        }
+        // The whole message this time: both texts come from the same input.
+        const TileMapError& first = report.errors.front();
+        EXPECT_EQ(first.message(), e.message());
+        EXPECT_EQ(first.place().describe(), e.place().describe());
+        EXPECT_EQ(first.file(), e.file());
+    }
+}
+
+// Passes the text through both reads, checks that they agree, and returns the report for the
+// expectations of the test itself.
+TileMapReport readBothWays(const TileMapReader& reader, const std::string& text,
+                           const fs::path& file) {
+    TileMapReport report = reader.readAllText(text, file);
+    expectStrictReadAgrees(report, [&] { return reader.readText(text, file); });
+    return report;
 }
 
 TEST(TileMapErrorsTest, RefusalsNameTheFileThePlaceAndTheFix) {
@@ -298,8 +341,9 @@
             EXPECT_NE(std::string(e.what()).find(expectedFile.string()), std::string::npos);
         }
 
-        // The collecting read reports the same problem first, and does not throw.
-        const TileMapReport report = reader.readAllText(text, mapPath());
+        // The collecting read reports the same problem first, with the same place and file, and
+        // does not throw.
+        const TileMapReport report = readBothWays(reader, text, mapPath());
         // Fatal, because errors[0] is read just below; an empty list ends the whole test here.
         ASSERT_FALSE(report.errors.empty());
         EXPECT_FALSE(report.ok());
@@ -339,13 +383,21 @@
         // space.
         EXPECT_TRUE(std::string(e.what()).starts_with(mapPath().string() + ": malformed JSON"));
     }
+
+    // The collecting read cannot go on past this one: it has the same error and nothing to build
+    // a map from.
+    const TileMapReport report = readBothWays(TileMapReader(test::tileMapData()), text, mapPath());
+    EXPECT_FALSE(report.map.has_value());
 }
 
 TEST(TileMapErrorsTest, MissingMapFileIsReported) {
     const fs::path missing = test::tileMapData() / "levels" / "nowhere.tmj";
     // The collecting read covers file access as well: a map that cannot be opened becomes one
     // error and no map, not an exception.
-    const TileMapReport report = TileMapReader(test::tileMapData()).readAll(missing);
+    const TileMapReader reader(test::tileMapData());
+    const TileMapReport report = reader.readAll(missing);
+    // The strict read of the same path throws that one error.
+    expectStrictReadAgrees(report, [&] { return reader.read(missing); });
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_FALSE(report.map.has_value());
     EXPECT_EQ(report.errors[0].file(), missing);
@@ -378,6 +430,27 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(report.errors[i].place().describe(), expected[i]) << report.errors[i].what();
     EXPECT_EQ(report.map->layers.size(), 2u);
+
+    // Someone working with the strict read meets the same faults one at a time. Each entry mends
+    // the fault at the same index in expected, which brings the next one to the front.
+    const std::vector<std::function<void()>> mends{
+        [&] { m.erase("properties"); },
+        [&] { lever(m)["properties"][0]["type"] = "int"; },
+        [&] { groundLayer(m)["data"][0] = 0; },
+        [&] { lever(m)["properties"][1]["value"] = 1; },
+    };
+    ASSERT_EQ(mends.size(), expected.size());
+    const TileMapReader reader(test::tileMapData());
+    for (std::size_t i = 0; i < mends.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const TileMapReport rest = readBothWays(reader, m.dump(), mapPath());
+        // Fatal, because errors[0] is read just below.
+        ASSERT_EQ(rest.errors.size(), expected.size() - i);
+        EXPECT_EQ(rest.errors[0].place().describe(), expected[i]);
+        mends[i]();
+    }
+    // With the last fault mended, both reads accept the map.
+    EXPECT_TRUE(readBothWays(reader, m.dump(), mapPath()).ok());
 }
 
 TEST(TileMapErrorsTest, AMissingTilesetIsReportedOnceNotForEveryCell) {
@@ -421,6 +494,12 @@
             nodes.insert(at.to_string());
     }
     const TileMapReader reader(test::tileMapData());
+    // An error the map had from the start would be counted again for the replacements, and the
+    // total would say nothing about whether they were noticed.
+    const TileMapReport undamaged = readBothWays(reader, original.dump(), full);
+    for (const TileMapError& e : undamaged.errors)
+        ADD_FAILURE() << e.what();
+    ASSERT_TRUE(undamaged.ok());
     std::size_t reported = 0;
     for (const std::string& node : nodes) {
         const Json::json_pointer at(node);
@@ -444,8 +523,9 @@
             SCOPED_TRACE(node + " = " + replacement.dump());
             try {
                 // The path of the real map is passed so that its relative references still resolve
-                // and do not add errors of their own.
-                reported += reader.readAllText(damaged.dump(), full).errors.size();
+                // and do not add errors of their own. The strict read has to come to the same
+                // verdict; anything it throws besides a TileMapError ends up in the catch below.
+                reported += readBothWays(reader, damaged.dump(), full).errors.size();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "unexpected " << e.what();
             }
